C_Finalize can hang when another thread calls C_Initialize before it has returned. A thread blocked in C_WaitForSlotEvent then finds the module initialised again, carries on waiting and takes slot events meant for the new initialisation, while C_Finalize goes on waiting for that thread to leave. Threads waiting when the module is finalised should get CKR_CRYPTOKI_NOT_INITIALIZED whatever other threads do, and promptly rather than up to half a second later. A C_Initialize that arrives meanwhile should take effect after C_Finalize has finished waiting. A forked child must still be able to initialise at once.

C_Finalize does its work in two stages. Under the module lock it calls ReaderEvents::Stop, then it releases the lock and sleeps in steps of FinalizeStep, 50 ms, until module.waitingCount is zero. The lock has to be released, because a thread in C_WaitForSlotEvent takes it at the top of its loop before it can see that the module is no longer initialised. So there is a period in which the module is finalised, the lock is free and C_Finalize has not yet returned.

Nothing keeps C_Initialize out of that period. It takes the lock, IsInitialised() is false because Stop has dropped the reader context, and ReaderEvents::Start sets up a new initialisation. A waiter asleep for its PollInterval of 500 ms learns nothing of this. When it wakes, its only test is whether the module is initialised now. The answer is yes, so it treats the new initialisation as the one it was called under.

Two things go wrong from there. The old waiter stays in its loop and remains counted in waitingCount, so C_Finalize keeps sleeping until a slot event happens to release that waiter. With no reader or card activity that may never happen. When an event does come, the old call may take it from changedSlots, and a waiter of the new initialisation then misses it.

Take one blocking waiter that goes to sleep at 0 ms, a C_Finalize at 100 ms and a C_Initialize at 120 ms. Today C_Initialize succeeds at about 120 ms. The waiter wakes at about 500 ms, finds a context, sees no changed slot and sleeps again. C_Finalize reads a count of 1 at every step and does not return. Without the C_Initialize, the same waiter would have returned CKR_CRYPTOKI_NOT_INITIALIZED at about 500 ms.

The most direct idea is to number the initialisations and let a waiter leave when the number changes. That frees the old waiter, but it does not fully cure the hang. waitingCount is a single count in ModuleState, so a waiter that joins under the new initialisation also keeps it above zero, and C_Finalize would then wait for a thread it has no claim on. Counting per initialisation would fix that, but it would also change what waitingCount means to the rest of the module, where it is documented as the count that C_Finalize waits on.

Keeping the lock through the wait is not possible either, since the waiter needs that lock to reach its check and leave. Having C_Initialize fail during the period would push the problem onto the host: CKR_CRYPTOKI_ALREADY_INITIALIZED would be untrue, and any other code would be a failure that the host could only answer by trying again.

So I let C_Initialize wait for the finalisation to end. C_Finalize sets a mark after Stop and before it releases the lock, and a small scoped class, Finalising, clears it when the wait is over. The order matters: whoever takes the lock next either finds the mark or comes after the finalisation is complete. Since no new initialisation can begin while the mark stands, the old waiter's existing check is correct again, and a call to C_WaitForSlotEvent that arrives in that period still gets CKR_CRYPTOKI_NOT_INITIALIZED.

C_Initialize is run with LockMode::ReleasedForOk, and EntryFrame hands the lock to any work that accepts a Lock&. I can therefore keep that mode, release the lock while the mark stands, sleep one step and take the lock again before testing the mark once more. When the work goes on, the lock is held exactly as before, so the frame still writes the exit line of CKR_OK after the release and that of a failure under the lock. The checks in C_Initialize keep their order, although a call with bad arguments made during a finalisation now also waits before it is refused.

Fork needs care. A child made while a parent's thread is inside C_Finalize inherits the mark but not the thread that would clear it. A plain boolean would leave C_Initialize in the child sleeping for good. I store the process id instead and compare it with getpid(). If process 4100 is finalising and forks child 4200, the child reads 4100, which is not its own id, and initialises at once. When the child later finalises, it stores its own id over the inherited one.

The same concern is why I don't use a condition variable here, although it would wake the waiters immediately. A child would inherit its internal state with waiters recorded that do not exist in the child, and that is an awkward thing to reset or destroy. An atomic id has no such state.

Clearing the mark in a destructor also covers the ways out other than a normal return. sleep_for may be a point where the thread is cancelled, and EntryFrame lets the forced unwind through. If the mark survived that, no later C_Initialize in the process could proceed. If Stop throws, the mark has not been set yet, so a failed finalisation does not hold anyone up.

The remaining cost is time. With the waiter sleeping a full 500 ms, C_Initialize would now also be held for up to about that long. I therefore let the waiter sleep out its interval in steps of FinalizeStep and stop early once module.initialised is false. That flag is an atomic mirror of the context made for reading without the lock, so a blocked waiter pays for one atomic load and one clock reading at each step. The readers are still polled no more often than every 500 ms, because the loop runs until a steady-clock deadline.

With the earlier example, the waiter notices the finalisation at its next step, at about 100 or 150 ms, takes the lock and returns CKR_CRYPTOKI_NOT_INITIALIZED. C_Finalize sees a count of 0 no more than about one step later. C_Initialize, which looks at about 120, 170 and 220 ms, goes on at about 220 ms at the latest. Each of the three threads adds at most roughly one step, so the whole handover takes about 150 ms, scheduling aside.

A test should start a blocking waiter, watch waitingCount until the waiter is counted in, and then run C_Finalize on one thread and C_Initialize on another in a loop until it succeeds. It should require that C_Finalize returns, that the waiter gets CKR_CRYPTOKI_NOT_INITIALIZED and that the module is initialised at the end. Generous time limits are enough, since the failure today is an unbounded wait. A second test should fork while C_Finalize is waiting and check that C_Initialize in the child returns; hitting that moment reliably probably needs several attempts.

@@ -6,16 +6,22 @@
 #include "pkcs11/Pkcs11Slot.h"
 #include "pkcs11/ReaderEvents.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include <dlfcn.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 using namespace Dov::Ziruvorozo::Pkcs11;
 
 namespace {
 
 constexpr auto PollInterval = std::chrono::milliseconds(500);
+// How often the threads that a C_Finalize concerns look again: C_Finalize
+// itself for waiters still inside, a waiter for the end of its
+// initialisation, and C_Initialize for the end of a running C_Finalize.
 constexpr auto FinalizeStep = std::chrono::milliseconds(50);
 
 // A waiter counts itself out as its last act, but still has to return
@@ -48,6 +54,50 @@
     Waiting& operator=(const Waiting&) = delete;
 };
 
+// Marks the time in which C_Finalize, having dropped the module's state and
+// released the lock, waits for the waiters to leave. A new initialisation
+// must not begin in that time: a waiter of the old one would take it for its
+// own and stay, and C_Finalize would go on waiting for it.
+//
+// The mark is the id of the finalising process. A child made by fork()
+// inherits the mark but not the thread that would clear it; the id is not
+// the child's, so the child is not held up.
+class Finalising {
+public:
+    // Made under the module lock, so that whoever takes the lock next finds
+    // the mark.
+    Finalising() { process.store(getpid()); }
+    ~Finalising() { process.store(0); }
+    Finalising(const Finalising&) = delete;
+    Finalising& operator=(const Finalising&) = delete;
+
+    // Returns once no C_Finalize of this process is waiting any more. Takes
+    // the lock held and returns with it held, but releases it in between:
+    // the waiters need it to leave.
+    static void AwaitEnd(EntryFrame::Lock& lock)
+    {
+        while (process.load() == getpid()) {
+            lock.unlock();
+            std::this_thread::sleep_for(FinalizeStep);
+            lock.lock();
+        }
+    }
+
+private:
+    static inline std::atomic<pid_t> process{0};
+};
+
+// Sleeps out a waiter's poll interval, but ends early once the module is
+// finalised, so that neither C_Finalize nor a C_Initialize behind it waits
+// for the rest of the interval. Called without the module lock.
+void SleepUntilNextPoll()
+{
+    const auto& module = ModuleState::Instance();
+    const auto nextPoll = std::chrono::steady_clock::now() + PollInterval;
+    while (module.initialised.load() && std::chrono::steady_clock::now() < nextPoll)
+        std::this_thread::sleep_for(FinalizeStep);
+}
+
 } // namespace
 
 extern "C" {
@@ -59,7 +109,9 @@
     ModuleState::Instance().CheckProcess();
     return EntryFrame::Run(
         "C_Initialize",
-        [&]() -> EntryResult {
+        [&](EntryFrame::Lock& lock) -> EntryResult {
+            // The initialisation before this one ends with its last waiter.
+            Finalising::AwaitEnd(lock);
             if (ModuleState::Instance().IsInitialised())
                 return CKR_CRYPTOKI_ALREADY_INITIALIZED;
             if (pInitArgs != nullptr) {
@@ -91,8 +143,11 @@
             if (pReserved != nullptr)
                 return CKR_ARGUMENTS_BAD;
             ReaderEvents::Stop();
+            // Holds off C_Initialize from before the lock is released until
+            // the last waiter has left.
+            const Finalising finalising;
             lock.unlock();
-            // Waiters see the module finalised at their next poll.
+            // Waiters see the module finalised at their next step.
             while (module.waitingCount.load() != 0)
                 std::this_thread::sleep_for(FinalizeStep);
             return CKR_OK;
@@ -134,6 +189,8 @@
                 return CKR_CRYPTOKI_NOT_INITIALIZED;
             if (pSlot == nullptr || pReserved != nullptr)
                 return CKR_ARGUMENTS_BAD;
+            // Every round sees the same initialisation or none: C_Initialize
+            // is held off until C_Finalize has seen this thread leave.
             for (;;) {
                 lock.lock();
                 if (!module.IsInitialised())
@@ -151,7 +208,7 @@
                 if ((flags & CKF_DONT_BLOCK) != 0)
                     return CKR_NO_EVENT;
                 lock.unlock();
-                std::this_thread::sleep_for(PollInterval);
+                SleepUntilNextPoll();
             }
         },
         EntryFrame::LockMode::ByWork);
